Installing downloaded texts unpacks the archive straight into the bundle folder in use. Files that the new version dropped stay behind, and an unpacking that breaks off can leave two versions mixed. Make an installation all or nothing: after success the folder holds the new archive's files, plus the default Info.plist if the archive brings none, and after a failure the earlier texts still stand. If the exchange itself fails, report it through the existing failed-update notification. If the process dies during the exchange, the next start should bring the earlier texts back, unless the bundle has been deleted.

At present queueUnzip() builds a KVUnzipOperation whose destination is localizationBundlePath(), the folder that the text lookup reads. unzipOperationSuccess() then only lowers the count and posts the update notification. So the archive's entries land one by one among the files of the installed version. Nothing in these functions clears that folder first or checks afterwards that it holds a single version.

The first consequence is leftover files. Suppose the installed bundle has Info.plist, en.lproj and de.lproj, and the new archive has only Info.plist and en.lproj. Under the present lines Info.plist and en.lproj are overwritten and de.lproj stays. Bundle picks the first preferred language that it finds as an .lproj folder, so a German user keeps reading the old German table while Info.plist claims the new version. With the new lines de.lproj disappears with the old folder, and the same user gets the new English texts.

The second consequence shows up when an unpacking fails. The operation refuses archives whose entries would land outside the folder, but a damaged entry or a full disk can probably still stop it halfway. If the third of five files fails, the first two have probably already replaced their predecessors. The failure notification goes out, yet the installed texts are no longer what they were. The same mixture is possible when two archives are queued close together, because the background queue is created with a width of four.

The remedy is to unpack into a separate folder and put that folder in place only once it is complete. I put it beside the bundle folder rather than under the temporary directory, because std::filesystem::rename only works within one file system, and a sibling is the safest choice for that. For a bundle at Localization.bundle, the first unpacking in a process uses Localization.bundle.incoming-1 and the second uses Localization.bundle.incoming-2. The number comes from an atomic counter, so unpackings that run in parallel, even from different modules, do not share a folder.

Clearing the bundle folder before unpacking would be simpler and would cure the leftovers. It would make the failure case worse, though, since a broken archive would then leave no downloaded texts at all. Copying the finished files over the old ones would bring back both problems in a shorter window. A pair of renames keeps one complete version on disk at each moment, even if for an instant it carries the set-aside name.

The delegate callback receives only the operation, so the operation has to know where its result belongs. I derive StagedUnzipOperation from KVUnzipOperation in the anonymous namespace and give it the target path. unzipOperationSuccess() finds it with dynamic_cast. Parsing the target back out of the folder's name would also work, but it would tie the logic to a spelling. An operation of the plain type has nothing to move, so for it the callback behaves as it does today.

Cleaning up belongs to the operation as well. A cancelled operation reports nothing, so removing the folder in the failure callback would miss every cancellation and every module that goes away early. The destructor of StagedUnzipOperation removes the folder instead, whichever way the operation ends. After a successful exchange nothing is left at that path, and remove_all does not treat a missing path as an error.

A killed process runs no destructor, so its incoming folder can survive. The counter starts again with each process, which means that a later unpacking reaches the same name. For that reason queueUnzip() removes whatever is at the staging path before creating the folder, and old files cannot slip into a new installation that way.

The exchange moves the current folder to a fixed name ending in .previous, moves the finished one into place, and then deletes the old one. If the first rename fails, nothing has changed and its reason is returned. If the second fails, the old folder is moved back. In both cases unzipOperationSuccess() posts KVLocalizationDidFailUpdatingLocalizationNotification with the reason as its error text, so observers learn of it just as they learn of a failed unpacking. The successful outcome keeps its notification.

Between the two renames there is a short moment in which no folder stands under the bundle's name. If the process ends there, the next start would find no downloaded texts although they are still on disk. The constructor therefore restores the set-aside folder when the bundle folder is missing, and then calls setBundleExists(true), because the lookup has probably already looked for the folder by that time. This covers the path that the lookup has when the module is built; a path set later by setLocalizationBundlePath() is not examined.

That recovery affects deleteLocalizationBundle(). If a set-aside folder is still lying there, because deleting it failed after an exchange, removing only the bundle folder would let the next start bring old texts back. So the set-aside folder is deleted first, and a failure there is returned before the bundle folder is touched. Deleting twice still succeeds, since missing folders are no error.

Info.plist needs some care. Today an archive without one inherits the file already in the bundle folder. A fresh staging folder would be empty, so queueUnzip() prepares it with createLocalizationBundle(), which writes the default Info.plist, and an archive that brings its own should overwrite it as before. The difference is that the old version number no longer survives an archive without Info.plist, which is right, because those texts are gone. I ignore the result of that call on purpose, because a folder that cannot be made should make the unpacking itself fail and report.

A bundle path that ends in a slash would put both helper folders inside the bundle, and the exchange would then fail at its first rename, because a folder cannot be moved into itself. Both names therefore go through base(), which strips trailing slashes. The exchange runs in the delegate callback, which arrives on the main loop, so two exchanges cannot overlap. It costs two renames and the deletion of a small folder, which I accept there, and the update notification still follows only when the new folder is in place.

Tests should install one archive with two languages and then one with a single language, and check that the dropped folder is gone. A damaged archive should leave the earlier files unchanged and leave no incoming folder once the main loop has run. An archive without Info.plist should still end up with one. For recovery, a test can rename the bundle folder to its .previous name, create a module, and expect the folder back; after deleteLocalizationBundle() a new module should restore nothing.

@@ -2,7 +2,8 @@
  * Builds the asset server's addresses, runs version requests, archive downloads and unpacking on a
  * background queue, and announces the outcomes as notifications. A version answer is stored and
  * announced; an observer may then ask for the archive, and the end of that download queues the
- * unpacking into the bundle folder. mutex_ guards the text fields and is released before
+ * unpacking into a folder beside the bundle folder, which takes the bundle folder's place once it
+ * is complete. mutex_ guards the text fields and is released before
  * notifications go out, because observers call back into locking methods. outstanding_ rises when
  * work is queued and falls through done() when its result is handled. Callbacks hold the module
  * weakly, so it must be owned by a shared_ptr, as create() ensures.
@@ -64,6 +65,69 @@
     return url;
 }
 
+// Where the bundle folder waits while its successor takes its place. The name is fixed, so that a
+// later start finds the folder when the process ended in between. base() keeps it beside the
+// bundle folder, not inside, when the path ends in a slash.
+std::string previousPath(const std::string& bundlePath) {
+    return base(bundlePath) + ".previous";
+}
+
+// A new name for each unpacking, because the queue runs several at once. The numbers start again
+// with each process, so a folder left by a killed one may already be there.
+std::string stagingPath(const std::string& bundlePath) {
+    static std::atomic<unsigned> count{0};
+    return base(bundlePath) + ".incoming-" + std::to_string(++count);
+}
+
+// Brings back a bundle folder that was set aside but never replaced; true when it did.
+bool restorePreviousBundle(const std::string& bundlePath) {
+    std::error_code ec;
+    const std::string target = base(bundlePath);
+    const std::string previous = previousPath(bundlePath);
+    if (std::filesystem::exists(target, ec) || !std::filesystem::exists(previous, ec)) return false;
+    std::filesystem::rename(previous, target, ec);
+    return !ec;
+}
+
+// Unpacks into a folder of its own, so that the installed texts stay whole until install() puts
+// the finished folder in their place. That folder goes with the operation: a failed or cancelled
+// unpacking leaves nothing behind.
+class StagedUnzipOperation : public KVUnzipOperation {
+public:
+    StagedUnzipOperation(std::string archive, std::string staging, std::string target)
+        : KVUnzipOperation(std::move(archive), std::move(staging)), target_(std::move(target)) {}
+    ~StagedUnzipOperation() {
+        // After install() nothing is at this path any more, which is no error for remove_all.
+        std::error_code ec;
+        std::filesystem::remove_all(destinationPath(), ec);
+    }
+
+    // Exchanges the bundle folder for the unpacked one. Answers the reason when that failed; the
+    // earlier folder then stands again.
+    std::optional<std::string> install() const {
+        std::error_code ec;
+        const std::string previous = previousPath(target_);
+        if (std::filesystem::exists(target_, ec)) {
+            // A folder can not be renamed onto one that still has files in it.
+            std::filesystem::remove_all(previous, ec);
+            std::filesystem::rename(target_, previous, ec);
+            if (ec) return ec.message();
+        }
+        std::filesystem::rename(destinationPath(), target_, ec);
+        if (ec) {
+            const std::string reason = ec.message();
+            restorePreviousBundle(target_);
+            return reason;
+        }
+        // The new texts are in place; an old folder that resists is removed by the next exchange.
+        std::filesystem::remove_all(previous, ec);
+        return std::nullopt;
+    }
+
+private:
+    std::string target_;
+};
+
 }  // namespace
 
 std::shared_ptr<KVLocalizationModule> KVLocalizationModule::sharedModule() {
@@ -84,6 +148,9 @@
 
 KVLocalizationModule::KVLocalizationModule() {
     localizationBundlePath_ = KVLocalization::sharedLocalization()->localizationBundlePath();
+    // The process may have ended in the middle of an exchange. The text lookup was made before the
+    // folder came back, so it is told.
+    if (restorePreviousBundle(localizationBundlePath_)) KVLocalization::sharedLocalization()->setBundleExists(true);
     downloadedFilePath_ = (std::filesystem::path(platform::Paths::temp()) / kDownloadedFileName).string();
     appIdentifier_ = platform::Bundle::main().infoValue("CFBundleIdentifier").toString();
     appVersion_ = platform::Bundle::main().infoValue("CFBundleShortVersionString").toString();
@@ -165,6 +232,9 @@
 
 std::optional<std::string> KVLocalizationModule::deleteLocalizationBundle() {
     std::error_code ec;
+    // A folder still set aside goes first; left behind, it would be brought back at the next start.
+    std::filesystem::remove_all(previousPath(localizationBundlePath()), ec);
+    if (ec) return ec.message();
     // A folder that does not exist is no error for remove_all, so deleting twice succeeds. On a
     // real error the text lookup is left as it was, though part of the folder may already be gone.
     std::filesystem::remove_all(localizationBundlePath(), ec);
@@ -266,8 +336,8 @@
              "no archive address");
         return;
     }
-    // The bundle folder is prepared before the transfer, because the unpacking that follows a
-    // successful download writes into it.
+    // The bundle folder is prepared before the transfer, which also tells the text lookup that a
+    // bundle exists. The unpacking that follows a successful download replaces the folder.
     if (!localizationBundlePathExists()) createLocalizationBundleAtPath(localizationBundlePath());
     // A newer request replaces a download in progress. The queued work keeps its own pointer to
     // the old downloader, so replacing the member does not destroy it in mid-transfer.
@@ -324,7 +394,7 @@
 
 void KVLocalizationModule::loadLocalizationZipFileFromFileAtPath(const std::string& path) {
     // Unpacks an archive already on disk, with none of the download notifications; the folder is
-    // needed here just as after a download.
+    // prepared here just as it is before a download.
     if (!localizationBundlePathExists()) createLocalizationBundleAtPath(localizationBundlePath());
     queueUnzip(path);
 }
@@ -332,14 +402,28 @@
 void KVLocalizationModule::queueUnzip(const std::string& archive) {
     // The target folder is read when the work is queued, so a path set afterwards applies to later
     // archives only.
-    auto op = std::make_shared<KVUnzipOperation>(archive, localizationBundlePath());
+    const std::string target = base(localizationBundlePath());
+    const std::string staging = stagingPath(target);
+    std::error_code ec;
+    std::filesystem::remove_all(staging, ec);
+    // Gives the new folder an Info.plist for archives that bring none. A folder that cannot be
+    // made is not reported here, because the unpacking into it reports its own failure.
+    createLocalizationBundle(staging);
+    auto op = std::make_shared<StagedUnzipOperation>(archive, staging, target);
     op->setDelegate(weak_from_this());
     ++outstanding_;
     backgroundQueue_.add(op);
 }
 
-void KVLocalizationModule::unzipOperationSuccess(KVUnzipOperation&) {
+void KVLocalizationModule::unzipOperationSuccess(KVUnzipOperation& op) {
     done();
+    // The update is announced only once the unpacked folder stands in the bundle folder's place.
+    if (const auto* staged = dynamic_cast<const StagedUnzipOperation*>(&op)) {
+        if (const auto reason = staged->install()) {
+            post(KVLocalizationDidFailUpdatingLocalizationNotification, KVLocalizationNotificationErrorKey, *reason);
+            return;
+        }
+    }
     post(KVLocalizationDidUpdateLocalizationNotification);
 }
 
